On a desktop with several displays the game window always opens on the first one, and the player has no way to choose another. Let the environment variable `NOVA_DISPLAY` say where the window opens: a display number counted from 0, a display's name in any letter case, or `pointer` for the display under the mouse. Unset, empty or unmatched values open it on the first display, as now. The display modes offered to the game, and centring when the usable area is unknown, must also go by the window's own display instead of the first, so that full screen suits that display.

The window is created in `OpenWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is the centred position for display 0, so the window starts on the first display whatever the player prefers. Nothing in that call depends on a setting, so a player with a second monitor can only drag the window there after every start.

The rest of the class is only partly tied to display 0. `UsableDesktop` and `ApplyFullScreen` both ask `SDL_GetWindowDisplayIndex` which display holds the window, and use 0 only when SDL cannot say. A window that starts on another display is therefore already measured and taken full screen on that display. This means the choice only has to be made once, when the window is created.

Two places do not follow the window. `EnumDisplayMode` passes a literal 0 to `SDL_GetDisplayMode`, so it lists the first display's modes even when the window is elsewhere. `ApplyFullScreen` then looks for the requested size on the window's own display and accepts it only if width and height match exactly. A size taken from the first display may not exist on the second, and in that case the real mode switch is skipped for the desktop-sized fallback.

The other place is the early branch in `Centre`, taken when the usable area is empty. It sets `SDL_WINDOWPOS_CENTERED` again, which moves the window back to display 0. That branch is rare, but it would undo the player's choice, so it has to centre on the display the window is already on.

For the setting itself I use an environment variable, because the file already respects `SDL_RENDER_DRIVER` in the same function and because no caller has to pass anything new. `Create` takes only a width and a height, and the platform code calls it as `Create(480, 499)`. A further parameter would need a declaration elsewhere, and it would still leave open where the value comes from. `NOVA_DISPLAY` follows the program's own namespace.

A number alone would be enough for the code but awkward for people, since the order of displays can change when a cable is moved. I therefore also accept the name that `SDL_GetDisplayName` returns, compared with `SDL_strcasecmp`. Two identical monitors may share a name, in which case the first match wins and the number remains available to tell them apart.

The third form, `pointer`, suits someone who starts the game from whichever screen they are working on. It reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. Some video drivers probably cannot report a global position, and then the result is simply whichever display contains the coordinates SDL gives. If none contains them, the first display is used.

The number has to be parsed strictly. `std::from_chars` lets me require that the whole text is consumed, so `1` is a number, while a name that merely begins with a digit goes on to the name comparison. The result must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. If that count is negative because SDL failed, the number is rejected and the loops over the displays do not run, so the answer is again display 0.

Take two displays side by side: display 0 at (0, 0) with 1920 by 1080 pixels, and display 1 at (1920, 0) with 2560 by 1440. With `NOVA_DISPLAY=1` the present code ignores the variable and centres the window on display 0. With the new code `StartingDisplay` returns 1, and both coordinates become the centred position for display 1. `EnumDisplayMode(0, mode)` now reads the first mode of display 0, and afterwards it reads the first mode of display 1.

On the same desktop, `NOVA_DISPLAY=pointer` with the mouse at (2500, 300) also gives 1, because x is beyond the 1920 columns of display 0 and inside the bounds of display 1. With `NOVA_DISPLAY=7` the number is out of range, no display is likely to be called "7", and the window opens on display 0. A wrong value is not worth refusing to start over, so it falls back silently, much as a failed switch to full screen lets the game go on.

With the variable unset or empty, `StartingDisplay` returns 0 before it asks SDL anything. The centred position for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so creation is unchanged. What does change without the variable is the mode list, and the fallback in `Centre`, when the player has moved the window to another display. That is intended, because full screen already acts on that display.

I read the variable only at creation, and do not consult it in `Centre` or `ApplyFullScreen`. If those went back to it, a player who drags the window to another monitor would see it jump back at the next re-centring or full-screen switch. Asking where the window is now keeps later moves in the player's hands, and it also copes with displays being unplugged, since SDL then reports wherever the window has ended up.

The question of which display holds the window now comes up in four functions, so I put it in one small helper, `DisplayOf`, with the same fallback to 0 that two of them already spell out. `EnumDisplayMode` also stays safe if it is called before the window exists: SDL reports failure for a null window, and the helper turns that into display 0, which is what is used today. The negative index check and the conversion of the mode's fields stay as they are.

Tests can run on SDL's dummy driver, which probably offers a single display. They should pin down that `Create` succeeds and the window is on display 0 with the variable unset, empty, `0`, out of range such as `5`, and set to a meaningless name. They should also check that `EnumDisplayMode` still refuses a negative index. The choice between displays, the name match and `pointer` need a desktop with two displays, so I would check those by hand, along with a full-screen switch on the second display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,65 @@
         case 16: return SDL_PIXELFORMAT_RGB565;
         default: return SDL_PIXELFORMAT_UNKNOWN;  // any: the desktop's
     }
+}
+
+// The display a window is on, as SDL numbers them; the first when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate (either one) that centres a window on a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The three ways to ask for one of `count` displays; each gives -1 when none answers.
+
+// By number, from 0: the whole text has to be the number.
+int DisplayByNumber(const char* text, int count) {
+    int number = -1;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 0 && number < count ? number : -1;
+}
+
+// By the name SDL gives it, in any letter case; the first of several alike.
+int DisplayByName(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0) return i;
+    }
+    return -1;
+}
+
+// By where the mouse pointer is now.
+int DisplayUnderPointer(int count) {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on: the one `NOVA_DISPLAY` asks for (a number from 0, a name,
+// or "pointer"), else the first. Read once, when the window is made: from then on the display
+// is the one the window is on, wherever the player has moved it.
+int StartingDisplay() {
+    const char* asked = SDL_getenv("NOVA_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int display = -1;
+    if (SDL_strcasecmp(asked, "pointer") == 0) {
+        display = DisplayUnderPointer(count);
+    } else {
+        display = DisplayByNumber(asked, count);
+        if (display < 0) display = DisplayByName(asked, count);
+    }
+    return std::max(display, 0);
 }
 }  // namespace
 
@@ -63,10 +123,10 @@
 // The window, then the one renderer that suits the display: decided before any renderer is
 // opened, since an OpenGL renderer opened only to be looked at leaves its driver's libraries
 // and threads in the process (under Mesa's llvmpipe about 75 MB and 30 threads) for good.
-// `SDL_RENDER_DRIVER` names the renderer outright.
+// `SDL_RENDER_DRIVER` names the renderer outright, `NOVA_DISPLAY` the display to open on.
 void SdlScreen::OpenWindow(int width, int height, Uint32 rendererFlags) {
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_HIDDEN);
+    const int centred = CentredOn(StartingDisplay());
+    window_ = SDL_CreateWindow("", centred, centred, width, height, SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool named = asked != nullptr && *asked != '\0';
@@ -357,8 +417,7 @@
 }
 
 PixelRect SdlScreen::UsableDesktop() const {
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
+    const int display = DisplayOf(window_);
     SDL_Rect r{};
     if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return {};
     return {r.x, r.y, r.w, r.h};
@@ -387,7 +446,9 @@
 void SdlScreen::Centre() {
     const PixelRect usable = UsableDesktop();
     if (usable.W <= 0 || usable.H <= 0) {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred by SDL then, on the display the window is already on.
+        const int centred = CentredOn(DisplayOf(window_));
+        SDL_SetWindowPosition(window_, centred, centred);
         return;
     }
     int w = 0, h = 0;
@@ -426,8 +487,7 @@
         return;
     }
     if (requested_) {
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0) display = 0;
+        const int display = DisplayOf(window_);
         SDL_DisplayMode closest{};
         if (SDL_GetClosestDisplayMode(display, &*requested_, &closest) != nullptr && closest.w == requested_->w &&
             closest.h == requested_->h && SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
@@ -439,9 +499,10 @@
     SDL_MaximizeWindow(window_);
 }
 
+// The modes of the display the window is on: the one full screen would switch.
 bool SdlScreen::EnumDisplayMode(int index, DisplayModeRecord& mode) const {
     SDL_DisplayMode m{};
-    if (index < 0 || SDL_GetDisplayMode(0, index, &m) != 0) return false;
+    if (index < 0 || SDL_GetDisplayMode(DisplayOf(window_), index, &m) != 0) return false;
     // A 32-bit display mode is XRGB: SDL counts it as 24 bits of colour in 4 bytes.
     mode.BitsPerPel = SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : static_cast<int32_t>(SDL_BITSPERPIXEL(m.format));
     mode.PelsWidth = m.w;
